Exploring a report list by screen position does not reach the column headers: a point over a header finds no element, so a screen reader following the mouse stays silent there. A header scrolled out sideways also does not say that it is off screen, though row cells do. A visible header should be found at its position and report when it is out of sight.

The table does offer header cells, but two of its answers leave them out. In childAt the point is mapped into the list's viewport, and a cell comes back only when the index is valid and the viewport's rectangle contains the point. A point over the header has a negative y there, so the function ends in nullptr. In state() a header cell returns right after invisible and disabled are set, so the offscreen test further down runs for row cells alone.

Both gaps concern where a header is on the screen, so I want to close them together. In childAt I keep the row lookup first and unchanged, which means that a point that finds a row cell today finds the same one afterwards. If that lookup yields nothing, the point is mapped into the header's own viewport, and logicalIndexAt names the section under it. The header cell then comes from Cell(-1, column), since row -1 makes a header. Asking the header view is better than comparing the point with each header cell's rectangle: that would need a loop and would create cell objects just to measure them. The logical index also stays the right column if sections are ever reordered.

Suppose each section is 120 pixels wide, nothing is scrolled, and the point maps to (130, 8) in the header's viewport. Today the result is nullptr, because the same point lies above the list's viewport. With the new lookup, logicalIndexAt gives 1, and the caller gets the header of column 1. For the state, take a header viewport 400 pixels wide and a section 120 wide whose left edge is at -150. Its right edge is at -30, so offscreen becomes true, where today it stays unset. With the left edge at -60 the right edge is at 60, so the section is partly visible and is not marked.

There are a few edges to respect. A hidden header may keep geometry from before it was hidden, and callers can switch headers off through SetHeadersVisible, so childAt must skip the header when isHeaderHidden() is true. Beyond the last section logicalIndexAt returns -1, which must lead to nullptr and not to a cell with a negative column. In state() I set offscreen only when the header is not invisible, which matches the rule for row cells. Comparing horizontal edges is enough there, because a header does not scroll vertically.

A test should show a list with several columns, take the centre of a header cell's rect(), and check that childAt returns that same cell, also after horizontal scrolling. It should check that a point right of the last section, and the former header position once headers are hidden, give no header cell. For the state it should make the list narrower than its columns, scroll to the far end, and expect offscreen on the first header but not on the last. A point over a row should still return that row's cell.

@@ -87,7 +87,15 @@
     }
     state.invisible = !list_->isVisible() || (header_ && list_->isHeaderHidden());
     state.disabled = !list_->isEnabled();
-    if (header_) return state;
+    if (header_) {
+      // The header scrolls only sideways, so a section is out of sight when it ends before the left
+      // edge of the header's viewport or begins past the right one.
+      const QHeaderView& header = *list_->header();
+      const int left = header.sectionViewportPosition(column_);
+      const int right = left + header.sectionSize(column_);
+      if (!state.invisible) state.offscreen = right <= 0 || left >= header.viewport()->width();
+      return state;
+    }
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
@@ -166,9 +174,16 @@
     const QPoint inViewport = List().viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex at = List().indexAt(inViewport);
     // The rectangle test keeps out points beyond the visible rows, such as those over the header,
-    // which map to a negative y.
+    // which map to a negative y and are looked up in the header below.
     if (at.isValid() && List().viewport()->rect().contains(inViewport)) return Cell(at.row(), at.column());
-    return nullptr;
+    // A hidden header may keep its old geometry, so it must not be asked for its sections.
+    if (List().isHeaderHidden()) return nullptr;
+    const QHeaderView& header = *List().header();
+    const QPoint inHeader = header.viewport()->mapFromGlobal(QPoint(x, y));
+    if (!header.viewport()->rect().contains(inHeader)) return nullptr;
+    // Beyond the last section there is no column, which the header reports as -1.
+    const int column = header.logicalIndexAt(inHeader);
+    return column < 0 ? nullptr : Cell(-1, column);
   }
   QAccessibleInterface* focusChild() const override {
     const QModelIndex current = List().currentIndex();
